The viewer's window is always titled "Verdanth", whatever level it shows. With two or three levels open side by side, the task bar and the window switcher give no way to tell them apart.

In level mode the window should open with a title that names the level: its own title when start-up has already read one, its file name, and then the program's name. The title must stay one short, readable line even if the level's text holds colour marks, line breaks or other odd bytes. Configuration mode and the hidden picture window keep the plain "Verdanth" title.

openWindow passes the literal "Verdanth" to glutCreateWindow, so every window the program opens carries the same title. It could not do better with what it receives, because its parameters are argc, argv, a Configuration and the hidden flag. The Configuration does hold the level's path, but not the mode, and not the entities that carry the level's own title.

Both are in Launch. It has levelMode, and it has an optional entity list that start-up fills when it has to look into the level. EntityText.h already declares worldMessage, which returns the message of the first worldspawn entity, or null when there is none. The information is therefore at hand before the window exists, and it only has to reach openWindow. I pass the whole Launch instead of its configuration and take the configuration from it inside, so the window size is read exactly as it is now.

The order in run matters here. The window is opened before the Viewer is constructed, and the Viewer takes the launch by std::move. At the moment openWindow runs, the entities and the configuration are still in place. Setting the title later, once the level has loaded, would mean copying the text out before the move, and the window would show the bare program name during the whole load, which is when a user with several windows most wants to know which one is which.

For the file name I use the stem of configuration.levelPath rather than Launch's levelName. The latter is described as naming the level in messages, so it may well carry more than a path, while levelPath is what a saved configuration gives back as the level to open and so is probably a plain path. The target on the command line is a weaker choice still, because it can be an archive, and the archive's name is not the level's name.

Take a level at maps/mill2.bsp whose message is "The Old Mill". Under the present lines its window is called "Verdanth". Under the new ones it is called "The Old Mill (mill2) - Verdanth". If the entities were not read at start-up, or the level has no message, the same level gives "mill2 - Verdanth". I do not parse the entities just for the title: Launch documents that a load parses them once, and a title bar is no reason to spend a second pass.

The level's text cannot go to the window manager as it stands. Messages in this family of levels often carry colour marks, a caret followed by a digit, and some spell a line break as a backslash and an n, which the entity grammar leaves as two ordinary characters because its strings have no escapes. titleText skips the colour marks and turns line breaks, white space and control characters into a single space. A message "^1The  Old\nMill", with the backslash and n written out, becomes "The Old Mill", where a naive copy would show every one of those characters in the title bar.

Bytes above 127 need a decision too. glutCreateWindow takes a bare char pointer with no encoding, and a level's text does not say which one it uses, so guessing risks garbage in the title bar. I write one '?' for each such byte. That loses accented letters, but the result is predictable, and the file name beside it usually still identifies the level. Converting properly would need a guess at the encoding for the sake of a caption, which I do not think is worth it.

Length needs a bound as well, since nothing in worldMessage's declaration promises a short string. titleText keeps at most 60 characters and adds "..." when more readable text follows. A text of exactly 60 characters is returned whole, and trailing spaces do not trigger the dots, because the check happens only when another visible character is about to be appended. The pending space counts towards the 60, so a cut text never ends in a space before the dots.

The combinations in windowTitle follow from either part being empty after cleaning. A message made only of colour marks or spaces counts as no message. A path without a usable stem leaves the message alone, and if both are empty the title is the program's name. When the message and the stem are equal the name appears once, so a level called "arena" with the message "arena" gives "arena - Verdanth" rather than "arena (arena) - Verdanth".

Two cases stay as they are on purpose. Configuration mode is meant to run as its file alone describes, so windowTitle returns the bare name when levelMode is false. The hidden window for pictures is looked at by nobody, and openWindow gives it the bare name without consulting the level at all. The program's name becomes one constant, since it is now used in several places and they must agree.

The program's name comes last, as is usual for documents in a window, so that a narrow task bar button shows the part that differs. The cost is that anything looking for a window named exactly "Verdanth" no longer finds a level mode window, while a search for the name as part of the title still does. I should check whether any script of ours depends on the exact match.

A test should pin down the title of a visible level mode window with a message, without one, and with a message equal to the file's stem. It should also cover colour marks, a written-out line break, a byte above 127, and texts of 60 and 61 characters, the second of which gives 60 characters and the dots. Configuration mode should be held to the exact title "Verdanth". The functions sit in the unnamed namespace, so such a test has to read the title from a running window under a virtual display.

@@ -7,6 +7,7 @@
 #include "app/Viewer.h"
 #include "render/BSPMap.h"
 #include "config/CommandLine.h"
+#include "level/EntityText.h"
 
 #include <GL/glew.h>
 #include <GL/glut.h>
@@ -18,10 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* programName = "Verdanth"; // as window titles write it
 
 // Configuration mode echoes its file and the two paths; level mode prints the configuration it
 // made on stdout instead, so `verdanth level.bsp > level.cfg` saves it.
@@ -39,13 +43,69 @@
     return launch;
 }
 
-// A snapshot's window is hidden: nobody looks at it, and its picture comes from the back buffer.
-void openWindow(int& argc, char** argv, const Configuration& configuration, bool hidden)
-{
+// A level's words as part of a window title, one short line: colour marks ("^1") are left out;
+// white space, control characters and line breaks written as "\n" run together into one space;
+// a byte beyond ASCII becomes '?', since neither the level nor GLUT says what encoding it is in.
+std::string titleText(const std::string& words)
+{
+    constexpr std::size_t longest = 60; // characters, before the "..." of a text cut short
+    std::string text;
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(words[i]);
+        const char next = i + 1 < words.size() ? words[i + 1] : '\0';
+        if (byte == '^' && next >= '0' && next <= '9') {
+            ++i;
+            continue;
+        }
+        const bool writtenBreak = byte == '\\' && next == 'n';
+        if (writtenBreak || byte <= ' ' || byte == 127) {
+            spaceDue = !text.empty();
+            if (writtenBreak)
+                ++i;
+            continue;
+        }
+        if (text.size() + std::size_t(spaceDue) >= longest)
+            return text + "...";
+        if (spaceDue)
+            text += ' ';
+        spaceDue = false;
+        text += byte > 127 ? '?' : words[i];
+    }
+    return text;
+}
+
+// What a visible window is called. Level mode names the level first, so that a narrow task bar
+// still tells two viewers apart: "The Old Mill (mill2) - Verdanth", or "mill2 - Verdanth" when
+// start-up did not read the level's entities or they give no title. Configuration mode shows
+// the program's name alone.
+std::string windowTitle(const Launch& launch)
+{
+    if (!launch.levelMode)
+        return programName;
+    const std::filesystem::path levelPath = launch.configuration.levelPath;
+    const std::string file = titleText(levelPath.stem().string());
+    const std::string* message = launch.entities ? worldMessage(launch.entities->entities) : nullptr;
+    const std::string title = message ? titleText(*message) : std::string();
+
+    std::string level = title.empty() ? file : title;
+    if (level.empty())
+        return programName;
+    if (!file.empty() && file != level)
+        level += " (" + file + ")";
+    return level + " - " + programName;
+}
+
+// A snapshot's window is hidden: nobody looks at it or its title, and its picture comes from the
+// back buffer.
+void openWindow(int& argc, char** argv, const Launch& launch, bool hidden)
+{
+    const Configuration& configuration = launch.configuration;
+    const std::string title = hidden ? std::string(programName) : windowTitle(launch);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(*configuration.windowWidth, *configuration.windowHeight);
-    glutCreateWindow("Verdanth");
+    glutCreateWindow(title.c_str());
     if (hidden) {
         // GLUT unmaps a window only when it next handles events, and refuses to handle them for
         // a window with no display callback; the snapshot draws by itself.
@@ -170,7 +230,7 @@
     // Declared before the viewer, whose textures and buffers live in its context.
     const std::unique_ptr<OffscreenContext> offscreen = pictureOnly ? openOffscreen(launch) : nullptr;
     if (!offscreen)
-        openWindow(argc, argv, launch.configuration, pictureOnly);
+        openWindow(argc, argv, launch, pictureOnly);
     const Snapshot::Target target = offscreen ? Snapshot::Target::offscreen : Snapshot::Target::hiddenWindow;
     Viewer viewer(std::move(launch));
     reportTextures(viewer, verbose);
